When a windowed program goes full screen and comes back, the window does not return to where the user had moved it. It lands at the position the program set with SetWindowPosition or, when none was set, wherever the platform puts it. Players who toggle with Alt+Enter must drag the window back each time.

Returning to window mode should put the window where it was last moved. A later SetWindowPosition call should still win, and a new window should start as it does now. A switch triggered by maximising should keep today's placement, because maximising itself moves the window.

The windowed branch of ApplyWindowStyle passes PlatSetWindowMode only s.hasPosition, s.positionX and s.positionY, and those settings are written by SetWindowPosition. The user's own moves arrive as MsgMove, where UpdateClientOrigin refreshes gCore.clientLeft and gCore.clientTop. Those two fields cannot carry the place through full screen, because the full-screen branch sets both to 0. By the time the window comes back, nothing remembers where the user had it.

Suppose the program never calls SetWindowPosition and the user drags the window until its client origin is (300, 200). After a trip to full screen and back, the present call passes hasPosition as 0, so the platform chooses the place. If the program had called SetWindowPosition(50, 60), the present call passes 1, 50, 60 and the window jumps back there. With the new lines both cases pass 1, 300, 200.

The simplest idea would be to write the moved position into gCore.settings.positionX and positionY. I reject it because those values belong to the program and the settings survive a restart of the library. A drag in one session would then replace the position the program chose for the next window. I keep a small separate record in this source file instead, since only the window code needs it. ApplyWindowStyle prefers that record and falls back to the settings when it is empty. The platform describes a window's position as its client area's top-left, which is also what UpdateClientOrigin reads, so the value should go out and come back without a border offset.

The record is filled in the MsgMove branch, right after UpdateClientOrigin. That branch already requires window mode and no switch in progress, so moves caused by the switch itself are not taken for the user's. It also reads the origin from the platform rather than from the message. A late notice handled after the switch therefore records where the window really is.

Maximising needs care. With toggling allowed, MsgSize with wParam 2 queues a switch to full screen, and maximising normally moves the window to a corner of the desktop as well. If that corner were remembered, the window would come back in a place the user never chose. The move notice may come before or after the size notice, so I handle both orders: the MsgSize branch clears the record when it queues the switch, and a move that arrives while togglePending is set is not recorded. The return then uses the position in the settings or the platform's choice, exactly as now. I considered keeping the previous move and restoring that one, but if the size notice came first, it would step back to an older point of the drag.

Two other events must clear the record. SetWindowPosition is an explicit request, so a call made after a drag has to take precedence. After a drag to (300, 200), a call to SetWindowPosition(10, 20) in full screen makes the return pass 1, 10, 20. A drag after that call takes over again. CreateMainWindow must also clear the record, because a static value would otherwise outlive the window it describes and misplace a second window in the same process when it is fitted.

I do not clamp the remembered position to the desktop. On a desktop with several monitors a negative origin can be perfectly valid, and clamping it would move the window to another screen. The client size still comes from ClientWidth and ClientHeight, so a screen mode changed while in full screen only affects the size, with the top-left corner kept. A window that has not been moved leaves the record empty, and the arguments to PlatSetWindowMode are then the same as today.

A test should move the window in window mode, switch to full screen and back, and check that the client origin is the moved one, both with and without an earlier SetWindowPosition. It should also check that a SetWindowPosition call after the move wins, and that a window created after a restart ignores the old move. For maximising, it should send the move and size notices in each order and expect the position from the settings. The headless back end probably allows all of this, though how it reports a scripted move still has to be checked.

@@ -63,14 +63,35 @@
                             : SJIS("ウインドウモードフラグが倒されました\n"));
 }
 
-// Windowed, the platform gets the stored position if one was set and the client origin is read
-// back; fullscreen pins the origin to (0, 0) and hides the cursor.
+// The client origin the window was last moved to in window mode. It is kept apart from the
+// position in the settings, which is the program's own and outlives the window.
+struct MovedPosition {
+    bool known;
+    int x, y;
+};
+MovedPosition gMovedPosition{};
+
+void ForgetMovedPosition() { gMovedPosition = MovedPosition{}; }
+
+// Called with the client origin up to date.
+void RememberMovedPosition() {
+    // Maximising moves the window as well as queueing a switch: a move that arrives while a
+    // switch is queued is not taken for the user's.
+    if (gCore.togglePending) return;
+    gMovedPosition = MovedPosition{true, gCore.clientLeft, gCore.clientTop};
+}
+
+// Windowed, the platform gets the position the window was last moved to, else the stored one if
+// one was set, and the client origin is read back; fullscreen pins the origin to (0, 0) and hides
+// the cursor.
 void ApplyWindowStyle() {
     const CoreSettings& s = gCore.settings;
     if (s.windowed) {
         WriteLogString(SJIS("ウインドウスタイルをウインドウモード用に変更します... "));
-        PlatSetWindowMode(1, ClientWidth(), ClientHeight(), s.hasPosition, s.positionX,
-                          s.positionY);
+        const MovedPosition& moved = gMovedPosition;
+        PlatSetWindowMode(1, ClientWidth(), ClientHeight(), moved.known ? 1 : s.hasPosition,
+                          moved.known ? moved.x : s.positionX,
+                          moved.known ? moved.y : s.positionY);
         UpdateClientOrigin();
         ShowMainCursor(1);
     } else {
@@ -160,6 +181,8 @@
         return -1;
     }
     gCore.windowCreated = 1;
+    // Moves of an earlier window say nothing about this one.
+    ForgetMovedPosition();
     // An icon that fails to load is logged but does not fail window creation.
     ApplyWindowIcon();
     return 0;
@@ -182,17 +205,20 @@
     case MsgMove:
         if (gCore.settings.windowed && !gCore.changingMode) {
             UpdateClientOrigin();
+            RememberMovedPosition();
             RunHooks(&SubsystemHooks::windowMoved);
         }
         break;
     case MsgSize:
         // Any size notice other than wParam 2 fits the window; wParam 2, in windowed mode with
-        // toggling allowed and no switch under way, queues a switch for the next pump.
+        // toggling allowed and no switch under way, queues a switch for the next pump. The last
+        // move may then be the maximising itself, so it is forgotten.
         if (m.wParam != 2) {
             FitWindowToClient();
         } else if (gCore.settings.windowed && gCore.settings.toggleAllowed &&
                    !gCore.changingMode) {
             gCore.togglePending = 1;
+            ForgetMovedPosition();
         }
         break;
     case MsgActivate:
@@ -383,6 +409,8 @@
     gCore.settings.hasPosition = 1;
     gCore.settings.positionX = x;
     gCore.settings.positionY = y;
+    // The program's request replaces any earlier move by the user.
+    ForgetMovedPosition();
     return 0;
 }
 
